The frame scaling tests only feed the scaler UYVY rows packed without padding, and the only format they pass to `Scale` is a bottom-up RGB24 frame with packed rows. A scaler that ignored the stride, or mishandled RGB32 or top-down frames, would still pass. Please cover UYVY frames with padded rows, both scaled directly and through `Scale`, which should give the same picture either way. Also cover RGB24 and RGB32 frames, stored bottom-up and top-down, with and without row padding, including a crop of the image's last row. The existing checks should stay.

The scaler takes the distance between source rows as a parameter, but these tests never let that parameter matter. `kStride` is defined as `kWidth * 2`, which is exactly the number of bytes of pixels in a UYVY row. `SmoothFrame` lays its rows out with `kStride`, and the matching test passes `kStride` back in. Code that worked out the row distance from the width would therefore produce the same pictures as code that reads the argument.

The numbers show the gap. With `kWidth` at 720, `kStride` is 1440, so row 10 starts at byte 14400 whether the code uses the stride or twice the width. If rows are 1472 bytes apart, row 10 starts at byte 14720, and code that ignores the stride begins reading 320 bytes too early. The error grows by 32 bytes, or 16 pixels, with each row, so the picture shears visibly.

The RGB test has a similar blind spot. It builds one 4 × 4 frame: RGB24, stride 12, bottom-up. Twelve bytes is again exactly the pixel width of the row. Nothing there exercises a top-down frame or the RGB32 layout, although `VideoInputFormat` describes both. Nor does any case in that test use a crop smaller than the frame.

I want the padded frames to hold the same image as the packed ones, so that one reference serves both. So `SmoothFrame` takes the stride as an argument and uses it both for the allocation and for the start of each row. The buffer starts out filled with 0xFF, and the loop overwrites only the pixel bytes. Padding therefore stays at 0xFF, which stands out against the smooth gradients if it is read as picture.

For the matching test I prefer a stride field on the existing `Case` over a second test with its own loop. The sizes and crops are already there, and the padded rows should meet the same checks as the packed ones. The field defaults to `kStride`, so the present entries keep their meaning without being rewritten. The full-size reference is still converted from the packed frame, which is right because the padded frame contains identical pixels.

Three padded cases seem enough. One is an odd-sized reduction of the whole frame, and one is the crop that starts in the middle of a pair, where the row offset and the column offset combine. The third is the whole frame at 720 × 576, because an unscaled picture is a natural place for a shortcut that copies rows as if they were packed. The trace message also needs the stride, since otherwise a failure of a padded case would read the same as a failure of its packed twin.

`Scale` also accepts UYVY, and its header says that this layout is handled as in the scaler's own `UyvyToRgb32`. That is a promise of the same picture, so I compare the two outputs for equality rather than within a tolerance. Both calls get the same frame, crop and output size, once with packed rows and once with padded ones. A dispatch that dropped `format.stride` or the crop would show up directly in this comparison.

For RGB, I turn the single frame into a short table of layout, stride and storage order. The picture stays the same in every case: three black rows, with the image's last row red. Only the place where each image row is stored changes. The allocation comes from `FrameBytes()`, which leaves the last stored row unpadded, so the test gives the scaler exactly the memory that the format says a frame needs. For padded RGB24 that is 16 * 3 + 12, or 60 bytes.

Take the top-down RGB24 case with stride 12. The red row lies at byte 36, and the scaled 2 × 2 picture should have black in its top row and red in its bottom row. If the storage order were ignored and the frame treated as bottom-up, the red would land in the top row and the check on `out[0]` would fail. The present single case cannot catch this, because for it the bottom-up reading is the correct one.

The expected values need some care, because I should not pin down rounding. Going from 4 × 4 to 2 × 2, the bottom output row is centred between image rows 2 and 3, so bilinear scaling gives a red of about 127, and the existing bound of 96 leaves room. The top output row lies between two black rows and must be exactly 0xFF000000. For RGB32 the fourth byte of each source pixel is zero, so this check also requires the opaque alpha that the conversion header describes. I extend both rows' checks to the right-hand pixel as well.

The crop of the last image row needs the same caution. Enlarging one row to two can either clamp at the crop or blend slightly with the row above, depending on how the edge is treated. Clamping gives a red of 255 throughout. Blending gives about 191 in the upper output row, since its centre falls at 2.75. Requiring at least 96 in all four pixels accepts either behaviour, but it still fails if the crop is ignored, because the top of the whole picture is black.

What remains to be confirmed is the scaler's own source, since these expectations rest on its declared contract and on the checks already here. I expect all of them to hold: the row distance is an explicit argument, and the RGB layouts are documented as being converted at full size before scaling. The change stays within the tests and needs no new include, because `<algorithm>` already provides `std::fill_n` and the format type is already in use.

@@ -15,13 +15,15 @@
 constexpr LONG kWidth = 720;
 constexpr LONG kHeight = 576;
 constexpr std::ptrdiff_t kStride = kWidth * 2;
-
-// A camera-like UYVY frame: smooth luma and chroma gradients with a soft diagonal wave.
-std::vector<BYTE> SmoothFrame() {
-    std::vector<BYTE> frame(static_cast<std::size_t>(kStride * kHeight));
+constexpr std::ptrdiff_t kPaddedStride = kStride + 32;
+
+// A camera-like UYVY frame: smooth luma and chroma gradients with a soft diagonal wave. Rows are
+// `stride` bytes apart; the bytes between them are 0xFF, which stands out when read as picture.
+std::vector<BYTE> SmoothFrame(std::ptrdiff_t stride) {
+    std::vector<BYTE> frame(static_cast<std::size_t>(stride * kHeight), BYTE{0xFF});
     for (LONG y = 0; y < kHeight; ++y)
         for (LONG x = 0; x < kWidth; ++x) {
-            BYTE* pair = frame.data() + y * kStride + x / 2 * 4;
+            BYTE* pair = frame.data() + y * stride + x / 2 * 4;
             const double wave = 30 * std::sin((x + y) / 40.0);
             pair[1 + x % 2 * 2] = static_cast<BYTE>(40 + 150.0 * x / kWidth + wave);
             if (x % 2 == 0) {
@@ -82,26 +84,32 @@
 }
 
 TEST(FrameScale, MatchesTheScaledFullPictureAtOddSizesAndForAnyPart) {
-    const std::vector<BYTE> frame = SmoothFrame();
+    const std::vector<BYTE> frame = SmoothFrame(kStride);
+    const std::vector<BYTE> padded = SmoothFrame(kPaddedStride);  // the same picture
     std::vector<std::uint32_t> full(static_cast<std::size_t>(kWidth * kHeight));
     UyvyToRgb32(frame.data(), kStride, full.data(), kWidth, kHeight);
     FrameScaler scaler;
     struct Case {
         RECT crop;
         LONG w, h;
+        std::ptrdiff_t stride = kStride;
     };
     const RECT whole{0, 0, kWidth, kHeight};
     const Case cases[] = {
         {whole, 301, 227},   {whole, 317, 239},
         {whole, 3, 5},       {whole, 720, 576},
         {whole, 1001, 703},  {{101, 51, 601, 451}, 249, 199},  // a part starting mid-pair
-        {{0, 0, 2, 2}, 9, 7}};
+        {{0, 0, 2, 2}, 9, 7},
+        {whole, 301, 227, kPaddedStride},
+        {whole, 720, 576, kPaddedStride},
+        {{101, 51, 601, 451}, 249, 199, kPaddedStride}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.w << " x " << c.h << " of " << c.crop.left << "," << c.crop.top << " - "
-                     << c.crop.right << "," << c.crop.bottom);
+                     << c.crop.right << "," << c.crop.bottom << ", stride " << c.stride);
+        const std::vector<BYTE>& source = c.stride == kStride ? frame : padded;
         std::vector<std::uint32_t> out(static_cast<std::size_t>(c.w * c.h) + 1, 0x12345678u);
-        scaler.UyvyToRgb32(frame.data(), kStride, c.crop, out.data(), c.w, c.h);
+        scaler.UyvyToRgb32(source.data(), c.stride, c.crop, out.data(), c.w, c.h);
         EXPECT_EQ(out.back(), 0x12345678u) << "wrote past the picture";
         for (std::size_t i = 0; i + 1 < out.size(); ++i)
             ASSERT_EQ(out[i] >> 24, 0xFFu) << "pixel " << i;
@@ -151,22 +159,68 @@
     EXPECT_GE(Channel(*brightest, 8), 247);
 }
 
+TEST(FrameScale, UyvyFormatsGiveThePictureOfTheUyvyCall) {
+    const RECT crop{101, 51, 601, 451};
+    const LONG w = 249, h = 199;
+    FrameScaler scaler;
+    for (const std::ptrdiff_t stride : {kStride, kPaddedStride}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const std::vector<BYTE> frame = SmoothFrame(stride);
+        VideoInputFormat format;
+        format.layout = PixelLayout::Uyvy;
+        format.width = kWidth;
+        format.height = kHeight;
+        format.stride = static_cast<LONG>(stride);
+        std::vector<std::uint32_t> scaled(static_cast<std::size_t>(w * h));
+        std::vector<std::uint32_t> direct(scaled.size());
+        scaler.Scale(format, frame.data(), crop, scaled.data(), w, h);
+        scaler.UyvyToRgb32(frame.data(), stride, crop, direct.data(), w, h);
+        EXPECT_EQ(scaled, direct);
+    }
+}
+
 TEST(FrameScale, RgbFramesAreScaledTopRowFirst) {
-    // A bottom-up RGB24 frame of 4 × 4 whose stored first row (the image's last) is red.
-    VideoInputFormat format;
-    format.layout = PixelLayout::Rgb24;
-    format.width = 4;
-    format.height = 4;
-    format.stride = 12;
-    format.bottomUp = true;
-    std::vector<BYTE> frame(48, 0);
-    for (int x = 0; x < 4; ++x) frame[x * 3 + 2] = 0xFF;  // stored row 0: red
-    FrameScaler scaler;
-    std::vector<std::uint32_t> out(2 * 2);
-    scaler.Scale(format, frame.data(), {0, 0, 4, 4}, out.data(), 2, 2);
-    EXPECT_EQ(out[0], 0xFF000000u);      // top: black
-    EXPECT_GE(Channel(out[2], 16), 96);  // bottom: reddened
-    EXPECT_EQ(Channel(out[2], 0), 0);
+    // A black 4 × 4 image whose last row is red, in each layout and storage order.
+    struct Case {
+        PixelLayout layout;
+        LONG stride;
+        bool bottomUp;
+    };
+    const Case cases[] = {
+        {PixelLayout::Rgb24, 12, true}, {PixelLayout::Rgb24, 16, true},
+        {PixelLayout::Rgb24, 12, false}, {PixelLayout::Rgb24, 16, false},
+        {PixelLayout::Rgb32, 16, true}, {PixelLayout::Rgb32, 20, true},
+        {PixelLayout::Rgb32, 16, false}, {PixelLayout::Rgb32, 20, false}};
+    FrameScaler scaler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.layout == PixelLayout::Rgb24 ? "RGB24" : "RGB32") << ", stride "
+                     << c.stride << (c.bottomUp ? ", bottom-up" : ", top-down"));
+        VideoInputFormat format;
+        format.layout = c.layout;
+        format.width = 4;
+        format.height = 4;
+        format.stride = c.stride;
+        format.bottomUp = c.bottomUp;
+        // Padding stays 0xFF; the fourth byte of an RGB32 pixel is 0.
+        std::vector<BYTE> frame(static_cast<std::size_t>(format.FrameBytes()), BYTE{0xFF});
+        const LONG pixelBytes = format.RowBytes() / format.width;
+        for (LONG y = 0; y < 4; ++y) {
+            BYTE* row = frame.data() + (c.bottomUp ? 3 - y : y) * c.stride;
+            std::fill_n(row, format.RowBytes(), BYTE{0});
+            for (LONG x = 0; y == 3 && x < 4; ++x) row[x * pixelBytes + 2] = 0xFF;
+        }
+        std::vector<std::uint32_t> out(2 * 2);
+        scaler.Scale(format, frame.data(), {0, 0, 4, 4}, out.data(), 2, 2);
+        for (const std::size_t x : {0, 1}) {
+            EXPECT_EQ(out[x], 0xFF000000u);          // top: black
+            EXPECT_GE(Channel(out[2 + x], 16), 96);  // bottom: reddened
+            EXPECT_EQ(Channel(out[2 + x], 0), 0);
+        }
+        // The image's last row alone: red all over.
+        scaler.Scale(format, frame.data(), {0, 3, 4, 4}, out.data(), 2, 2);
+        for (const std::uint32_t pixel : out) EXPECT_GE(Channel(pixel, 16), 96);
+    }
 }
 
 }  // namespace
